When a login test fails, its output does not show what the account set held. A wrong login result shows as two booleans, and a failed empty-password check as a bare expression. If the login throws a database error, the test does not report the engine's message itself.

A failed check in either test should also print the set's operators, with role and whether the password is empty, hashed or plain, and its log rows. A database error from the login should fail the test with its message. Passwords and hashes must not be printed, and passing tests should print nothing extra.

The login test compares `login.has_value()` with `ok`, so a failure there prints only an actual and an expected boolean. `loginOperator` returns nothing both for an unknown operator and for a wrong password, so that boolean cannot say which of the two happened. The test counts log rows with the note '登录系统', and a count that is off does not say which rows the log holds. In `emptyPasswordNotice` the checks are plain `QVERIFY` calls, so their failure output is just the expression text. Each test builds its own `AccountSet` in a temporary folder, so the data that would explain the failure is probably gone once the function returns.

The message therefore has to be produced while the set still exists. I could turn each comparison into a `QVERIFY2` with a hand-written text, but that would lose the actual and expected values that `QCOMPARE` prints, and the same text would be repeated at each check. Instead, I use a small object declared right after the insert target, `StateOnFailure`, whose destructor asks `QTest::currentTestFailed()` and prints the state with `qWarning`. A failing `QCOMPARE` or `QVERIFY` returns from the function, so the destructor runs on that path. It also runs before `set` is destroyed, because it is declared after it. The existing checks stay as they are.

The text comes from `accountSetText`, which reads `jxc_admin` and `jxc_log` through the `query` call of `Database`. It gives one line per operator with name, role and password form, then one line per log row with time, name and note, or a line saying that the log is empty. I select the log without a filter on the note, because an unexpected row with another note is exactly what a narrower query would hide.

The stored password itself is not useful in a test log, and printing a hash would be a poor habit, so only its form is shown. `passwordIsEmpty` is asked first, because a protected value can also verify against empty text, and in that case "empty" is what matters to the login rule. After that, `isHashedPassword` separates a hashed value from a plain one.

The text is built inside a destructor, so an exception leaving it would end the whole test program. That is why `accountSetText` catches `DbError` and adds the engine's message as a line. If the database is what broke, the output still keeps whatever was read before the error.

A `DbError` thrown by `loginOperator` is a separate case. The header says that a failure of the schema upgrade or of the log throws. Today the test lets such an exception escape, so how much of its message appears depends on the test framework. An escaping exception would probably also not count as a failed test yet when the destructor runs, so the state would not be printed. Catching it and calling `QFAIL` with the operator's name and `error.message()` solves both: the message is in the failure, and the state follows it. This means `login` has to be declared before the `try`, as a `std::optional<OperatorLogin>`, so I include `<optional>` directly.

Take '张三' with "s3cret", where `ok` is true, and suppose the login wrongly returns nothing. At present the output is false against true. With the new lines it also contains "operator '张三', role 100002, password hashed" and "log empty", so the insert worked and the fault lies in the check of the password or the lookup. Now suppose `operatorHasEmptyPassword` wrongly answers true for 'b'. At present only the expression appears. With the new lines there is also "operator 'b', role 100001, password hashed", which points to the lookup. If the line said "password empty" instead, the password rule itself would be suspect.

No new test case is needed, since the expectations themselves do not change. What still has to be checked by hand is the output: forcing one comparison to fail in each function should show the state once, and a passing run should show no such warning.

@@ -6,7 +6,52 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace jxc;
+
+namespace {
+
+// The operators and the log of an account set as text, a line each. Of a password only its form
+// is told. A failed read becomes a line of the text: this runs in a destructor and must not throw.
+QString accountSetText(test::AccountSet &set)
+{
+    QStringList lines;
+    try {
+        const ResultSet operators = set.db().query(QStringLiteral("SELECT a_name, r_sn, a_pwd FROM jxc_admin"));
+        for (int row = 0; row < operators.rowCount(); ++row) {
+            const QString stored = operators.text(row, QStringLiteral("a_pwd"));
+            const QString form = passwordIsEmpty(stored)    ? QStringLiteral("empty")
+                                 : isHashedPassword(stored) ? QStringLiteral("hashed")
+                                                            : QStringLiteral("plain");
+            lines << QStringLiteral("operator '%1', role %2, password %3")
+                         .arg(operators.text(row, QStringLiteral("a_name")), operators.text(row, QStringLiteral("r_sn")), form);
+        }
+        const ResultSet logged = set.db().query(QStringLiteral("SELECT log_time, a_name, log_note FROM jxc_log"));
+        for (int row = 0; row < logged.rowCount(); ++row)
+            lines << QStringLiteral("log %1 '%2' %3")
+                         .arg(logged.text(row, QStringLiteral("log_time")), logged.text(row, QStringLiteral("a_name")),
+                              logged.text(row, QStringLiteral("log_note")));
+        if (logged.isEmpty())
+            lines << QStringLiteral("log empty");
+    } catch (const DbError &error) {
+        lines << QStringLiteral("account set not readable: %1").arg(error.message());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the account set when the test function is left after a failed check. Declared after
+// the set, so that it goes before the set does.
+struct StateOnFailure {
+    test::AccountSet &set;
+    ~StateOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(accountSetText(set)));
+    }
+};
+
+} // namespace
 
 // Each data row gets an account set of its own, so log rows from one login cannot be counted in
 // the next.
@@ -38,12 +83,18 @@
         QFETCH(bool, ok);
         QFETCH(QString, role);
         test::AccountSet set;
+        const StateOnFailure state{set};
         // The column takes the result of hashPassword, not the typed text.
         set.db().exec(QStringLiteral("INSERT INTO jxc_admin (a_sn, a_name, r_sn, a_pwd) VALUES ('100002', ?, '100002', ?)"),
                       {QStringLiteral("张三"), hashPassword(QStringLiteral("s3cret"))});
         // The time is passed in, so the log row's time can be compared exactly.
         const QDateTime now(QDate(2026, 12, 1), QTime(8, 30));
-        const auto login = loginOperator(set.db(), operatorName, typed, now);
+        std::optional<OperatorLogin> login;
+        try {
+            login = loginOperator(set.db(), operatorName, typed, now);
+        } catch (const DbError &error) {
+            QFAIL(qPrintable(QStringLiteral("login of '%1' threw: %2").arg(operatorName, error.message())));
+        }
         QCOMPARE(login.has_value(), ok);
         // A refused login must leave no row in the log.
         const QString logged = set.value(QStringLiteral("SELECT count(*) FROM jxc_log WHERE log_note='登录系统'"));
@@ -60,6 +111,7 @@
     void emptyPasswordNotice()
     {
         test::AccountSet set;
+        const StateOnFailure state{set};
         set.db().exec(QStringLiteral("INSERT INTO jxc_admin (a_sn, a_name, r_sn, a_pwd) VALUES ('100002', 'b', '100001', ?)"),
                       {hashPassword(QStringLiteral("pw"))});
         QVERIFY(operatorHasEmptyPassword(set.db(), QStringLiteral("admin")));
